The reconnect tests cover only part of what an outage can do to a client. During the outages they stage, a document is added or nothing happens. No outage rewrites or deletes a document that a listener already shows, or outlasts the identity token, and only a write is tried while disconnected, not a read. These are the ordinary cases after a laptop wakes up, so regressions there should fail a test. Please cover them. Staging an outage should also be the same short step in every test, because the existing two restart the server by hand with differing settings.

The two existing restart tests each stage one kind of outage. In the first, the document n2 is committed through the services while the server is away, and the listener then has to report it. In the second nothing changes, and the listeners have to stay silent. Both are good checks, but together they only show that an addition arrives and that an unchanged state is not repeated.

What they leave out is a document that a listener already holds and that changes, or disappears, while nobody can tell the client. The first result after a reconnect is the complete current state, so a deletion is never announced as such: the client has to conclude it from a document being absent. That is a different path from noticing a new document, and a mistake there would leave a deleted document on screen without any existing check failing.

The second gap concerns the identity token. The present expiry test moves the clock on while the connection is up, so the expiry shows up on an ordinary read. After a long outage the situation is different: the token runs out while there is no server to refuse it, and the reconnect is the first moment at which anybody finds out. RemoteConnection documents that it re-sends the token after reconnecting and refreshes it when the server finds it expired, and that promise deserves a test of its own.

The third gap is small. While disconnected, the first test tries a write with the value 9 and expects "unavailable", but it tries no read. The fixture's clients are given no cache, so a read has nothing to answer from and should fail with the same code. One more expectation next to the write settles that.

Before adding outages I want one way to stage them. Today the first test resets the server, waits for the client to notice, fills a ServerConfig with the port and the limits, builds a BackendServer and starts it. The second repeats this but leaves the limits out. With default limits this probably makes no difference, but it is the kind of drift that copies produce, and a third and fourth copy would make it worse.

TestBackend already offers stopServer() and startServer(), described as the server going away and coming back on the same port over the same services. That is exactly what the hand-written lines do, so I build on those two functions rather than move the ServerConfig code into the fixture. I do not use restart(), because it leaves no point in between at which the test could change documents or move the clock.

The fixture therefore gets loseServer() and bringServerBack(), each taking the client. Stopping the server is not enough by itself: the client notices the loss a little later, and a request made before that would not be one made while disconnected. So each function also waits for isConnected() to reach the new state, with the 10000 ms limit that both tests already use for the reconnect.

Both functions return the result of waitUntil instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on against a client in the wrong state. With a bool, each test writes ASSERT_TRUE around the call, so it stops at its own line, as it does now.

The read needs a small coroutine, because codeOf is used here with tasks that carry no value while get() returns a document. The closed-connection test already has such a coroutine as an inline lambda, along with a comment on why its arguments are parameters rather than captures. I turn it into a static readDocument() in the fixture, still taking the path by value so that the coroutine owns it, and both tests call it. The point about captures no longer applies, so that part of the comment goes away.

For changed and deleted documents, one test is enough. n1 and n2 both start with v equal to 1, one listener watches n2 and another the whole collection. During the outage a single commit sets v of n1 to 5 and deletes n2. After the reconnect the document listener's second snapshot must say that n2 does not exist. The collection's second snapshot must hold only n1 with v equal to 5, together with exactly two changes.

The order of those two changes is not something I want to pin down, since nothing I rely on promises it. The test therefore checks each change by its document: the type is Modified exactly when the id is n1, and it is never Added. A client that forgot its earlier snapshot would report n1 as Added and fail, and one that missed the deletion would still list n2 and fail too. To build the writes I use the client's own batch(), whose writes() are handed to the services' store; the batch itself is never committed through the client.

For the token, the listener first sees an empty collection and refreshCount() is 0. The server then goes away, the clock moves on by two hours, which the existing expiry test already treats as longer than the token lives, and n1 is committed. After the reconnect the listener must deliver its second snapshot with one document. refreshCount() must be 1 and currentUser() must still be set. If the refresh were skipped, the server would probably hold the listener, and the wait for that second snapshot would run out.

The final count is read only after the snapshot has arrived, because by then the listener has been resumed with a valid identity. Checking it straight after the reconnect would probably work as well, since the connection counts as connected only once it has resumed, but the later point needs no such argument. The exact value 1 also guards against a client that refreshes more often than necessary while resuming.

The existing checks stay as they are. The first test still expects its third snapshot to hold two documents, with n2 as the one change, and the second still expects both counts to remain at 1 after the reconnect. The only thing that differs for them is who starts the new server, and since startServer() promises the same port and the same services, the client should find it at the address it keeps trying.

@@ -19,6 +19,27 @@
 protected:
     TestBackend backend;
     std::string ann = backend.addUser("ann@example.com");
+
+    // Takes the server away but not the services behind it, so the accounts and documents are kept
+    // for the next one. The client notices the loss a little later; true once it has, so that what
+    // the test does next is done while disconnected.
+    bool loseServer(const RemoteClient &desk)
+    {
+        backend.stopServer();
+        return waitUntil([&] { return !desk.connection->isConnected(); });
+    }
+
+    // Starts a server on the same port, as the client keeps trying the address it was given, and
+    // over the same services, or the data would be gone. True once the client has reconnected.
+    bool bringServerBack(const RemoteClient &desk)
+    {
+        backend.startServer();
+        return waitUntil([&] { return desk.connection->isConnected(); }, 10000);
+    }
+
+    // Drops the document that get() returns and leaves a task without a value, as codeOf() takes
+    // it. The path is passed by value so that the coroutine owns it.
+    static QCoro::Task<> readDocument(Database &db, std::string path) { co_await db.get(db.doc(path)); }
 };
 
 // The number of snapshots marks each step: 1 for the empty collection, 2 after n1, 3 after n2 was
@@ -34,29 +55,17 @@
     await(desk.database->set(ref, Map{{"v", Value(1)}}));
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
 
-    // Destroys the server but not the services behind it, so the accounts and documents are kept
-    // for the next one.
-    backend.server.reset();
-    // The client notices the loss a little later; before that, the write below would not be one
-    // made while disconnected.
-    ASSERT_TRUE(waitUntil([&] { return !desk.connection->isConnected(); }));
-    // A write while disconnected fails at once.
+    ASSERT_TRUE(loseServer(desk));
+    // A write while disconnected fails at once, and so does a read.
     EXPECT_EQ(codeOf(desk.database->set(ref, Map{{"v", Value(9)}})), "unavailable");
+    EXPECT_EQ(codeOf(readDocument(*desk.database, ref.path().toString())), "unavailable");
 
     // Meanwhile another process changed the data: the listener reports it after reconnecting.
     backend.services->serverDocuments().commit(CallerContext::system(),
                                                {Write::set(DocumentPath::parse("users/" + ann + "/workspacePrefs/n2"), Map{})});
-    // The new server has to take the same port, as the client keeps trying the address it was
-    // given, and the same services, or the data would be gone.
-    ServerConfig config;
-    config.port = backend.port;
-    config.limits = backend.limits;
-    backend.server = std::make_unique<BackendServer>(config, *backend.services);
-    backend.server->start();
-
     // The reconnect and the renewed subscription are separate steps, so each gets its own wait,
     // the reconnect the longer one.
-    ASSERT_TRUE(waitUntil([&] { return desk.connection->isConnected(); }, 10000));
+    ASSERT_TRUE(bringServerBack(desk));
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }, 5000));
     EXPECT_EQ(seen[2].size(), 2u);
     // The difference is taken from the last snapshot shown before the outage: n1 is not added a
@@ -85,13 +94,8 @@
                         .listen([&](const QuerySnapshot &s) { queries.push_back(s); });
     ASSERT_TRUE(waitUntil([&] { return docs.size() == 1 && queries.size() == 1; }));
 
-    backend.server.reset();
-    ASSERT_TRUE(waitUntil([&] { return !desk.connection->isConnected(); }));
-    ServerConfig config;
-    config.port = backend.port;
-    backend.server = std::make_unique<BackendServer>(config, *backend.services);
-    backend.server->start();
-    ASSERT_TRUE(waitUntil([&] { return desk.connection->isConnected(); }, 10000));
+    ASSERT_TRUE(loseServer(desk));
+    ASSERT_TRUE(bringServerBack(desk));
     // A listener started after the reconnect has the server's answer: the listeners resumed
     // before it have had theirs.
     bool answered = false;
@@ -113,6 +117,40 @@
     EXPECT_EQ(queries[1].changes[0].type, DocumentChange::Type::Modified);
 }
 
+// An outage can also hide what happens to documents the listeners already show. Nobody announces
+// the deletion of n2 afterwards: the client has to see that it is missing from the new state.
+TEST_F(RemoteClientTest, ChangesAndDeletionsDuringAnOutageArriveInOneSnapshot)
+{
+    RemoteClient desk = connectRemote(backend, "ann@example.com");
+    const auto prefs = desk.database->collection("users/" + ann + "/workspacePrefs");
+    await(desk.database->set(prefs.doc("n1"), Map{{"v", Value(1)}}));
+    await(desk.database->set(prefs.doc("n2"), Map{{"v", Value(1)}}));
+    std::vector<DocumentSnapshot> docs;
+    std::vector<QuerySnapshot> queries;
+    auto docSub = desk.database->snapshots(prefs.doc("n2")).listen([&](const DocumentSnapshot &s) { docs.push_back(s); });
+    auto querySub = desk.database->snapshots(prefs.query()).listen([&](const QuerySnapshot &s) { queries.push_back(s); });
+    ASSERT_TRUE(waitUntil([&] { return docs.size() == 1 && queries.size() == 1; }));
+
+    ASSERT_TRUE(loseServer(desk));
+    // The client's batch only builds the writes here; the services commit them.
+    backend.services->serverDocuments().commit(
+        CallerContext::system(),
+        desk.database->batch().set(prefs.doc("n1"), Map{{"v", Value(5)}}).deleteDocument(prefs.doc("n2")).writes());
+    ASSERT_TRUE(bringServerBack(desk));
+
+    ASSERT_TRUE(waitUntil([&] { return docs.size() == 2 && queries.size() == 2; }, 5000));
+    EXPECT_FALSE(docs[1].exists());
+    ASSERT_EQ(queries[1].size(), 1u);
+    EXPECT_EQ(queries[1].docs[0].id(), "n1");
+    EXPECT_EQ(queries[1].docs[0].get("v")->asInteger(), 5);
+    // One change for each document, in whichever order: n1 is modified, n2 is gone.
+    ASSERT_EQ(queries[1].changes.size(), 2u);
+    for (const auto &change : queries[1].changes) {
+        EXPECT_NE(change.type, DocumentChange::Type::Added);
+        EXPECT_EQ(change.type == DocumentChange::Type::Modified, change.document.id() == "n1");
+    }
+}
+
 // refreshCount() makes the refreshes visible: 0 before the expiry, 1 after the first read that
 // needs a new token, and still 1 after the next read.
 TEST_F(RemoteClientTest, AnExpiredTokenIsRefreshedOnceAndTheRequestRepeated)
@@ -136,6 +174,29 @@
     EXPECT_EQ(desk.auth->refreshCount(), 1);
 }
 
+// Here the token runs out while there is no server to refuse it, so no request of the caller's
+// brings the refresh about: resuming the connection has to.
+TEST_F(RemoteClientTest, ATokenThatExpiresDuringAnOutageIsRefreshedOnReconnect)
+{
+    RemoteClient desk = connectRemote(backend, "ann@example.com");
+    const auto prefs = desk.database->collection("users/" + ann + "/workspacePrefs");
+    std::vector<QuerySnapshot> seen;
+    auto sub = desk.database->snapshots(prefs.query()).listen([&](const QuerySnapshot &s) { seen.push_back(s); });
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(desk.auth->refreshCount(), 0);
+
+    ASSERT_TRUE(loseServer(desk));
+    backend.clock.advanceMillis(2 * 3600 * 1000);
+    backend.services->serverDocuments().commit(CallerContext::system(), {Write::set(prefs.doc("n1").path(), Map{})});
+    ASSERT_TRUE(bringServerBack(desk));
+
+    // The listener goes on under the new token, and the user stays signed in.
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }, 5000));
+    EXPECT_EQ(seen[1].size(), 1u);
+    EXPECT_EQ(desk.auth->refreshCount(), 1);
+    EXPECT_TRUE(desk.auth->currentUser());
+}
+
 TEST_F(RemoteClientTest, ARevokedSessionEndsAsUnauthenticated)
 {
     RemoteClient desk = connectRemote(backend, "ann@example.com");
@@ -179,12 +240,7 @@
     // Unlike a lost server, this is the client's own decision, and a request made afterwards has
     // to fail rather than wait for a connection.
     desk.connection->close();
-    // The small coroutine drops the document that get() returns and leaves a task without a value.
-    // The database and the path are parameters, not captures, because the closure is a temporary;
-    // the path is passed by value so that the coroutine owns it.
-    EXPECT_EQ(codeOf([](Database &db, std::string path) -> QCoro::Task<> { co_await db.get(db.doc(path)); }(
-                  *desk.database, "users/" + ann)),
-              "unavailable");
+    EXPECT_EQ(codeOf(readDocument(*desk.database, "users/" + ann)), "unavailable");
 }
 
 } // namespace
